When the datalog journal fails part-way through a run, the message box gives the file and the reason, but not how much of the run reached that file. State which samples the file still holds, so the user knows whether the partial journal is worth keeping.

The text built in `reportFailure` names the path and the reason, then says that the datalog goes on in memory. That is enough when the file was never created. It says too little when the disk fills up in the middle of a long run, because the file is then a valid but shortened record. By its contract, `appendLine` leaves the file ending with its last whole line when a write fails, so the earlier samples are safe. The user only learns this by opening the CSV.

`JournalRun::samples` is the natural source, since it is documented as the lines written so far. In `journalSample`, however, it is incremented before `appendLine` runs, so after a failed write it is one too high. I could subtract one while building the message, but a failed `create` or header write happens before the increment, so the correction would be wrong there. It is cleaner to write the line with the next number and store that number only after `appendLine` succeeds. The SAMPLE values stay the same, and the count is already up to date when `runObserver` hears of the line.

Suppose 120 samples are written and the next write fails. Today `samples` becomes 121 and the box gives no count. With the change, `samples` stays at 120 and the box adds "The file keeps samples 1 to 120 of this datalog." after the reason. If the very first sample's write fails, today's count is 1 although the file holds no sample; with the change the count stays 0 and no sentence is added. A count of exactly 1 needs its own wording, because "samples 1 to 1" reads badly.

For a failure before any sample is written, the message keeps its present text, so anything that compares that text should be unaffected. A test should let a few samples through, make the next append fail, and check both the sentence and `samples`. It should also check that a journal whose file cannot be created produces a message without the sentence. Forcing an append to fail probably needs a file size limit or something similar in the test.

@@ -22,8 +22,17 @@
 
 constexpr int kMostBoards = 10;
 
+// The paragraph of the failure message that says which samples the file still holds, numbered as in
+// its SAMPLE column. Empty when no sample was written, so the message then promises nothing.
+std::string keptSamplesText(long long samples) {
+  if (samples <= 0) return {};
+  if (samples == 1) return "\n\nThe file keeps sample 1 of this datalog.";
+  return "\n\nThe file keeps samples 1 to " + std::to_string(samples) + " of this datalog.";
+}
+
 void reportFailure(context::Monitor& m, const std::string& path, const std::string& reason) {
   m.desktop.messageBox("The datalog journal could not be written to the file\n\n" + path + "\n\n" + reason +
+                           keptSamplesText(m.datalog.journal.samples) +
                            "\n\nThe datalog goes on in memory; VIEW and STOP still save its workbook.",
                        context::kDefaultMessageTitle, context::MessageButtons::OK, context::MessageIcon::Exclamation,
                        context::MessageAnswer::OK);
@@ -156,10 +165,12 @@
     if (Done created = m.journal.create(journalNameFor(j.workbook)); !created) return fail(m, created.error().text);
     if (Done header = m.journal.appendLine(journalHeader(j.boards)); !header) return fail(m, header.error().text);
   }
-  // The first sample after the header gets SAMPLE 1.
-  ++j.samples;
-  const std::vector<std::string> line = journalLine(m, point, j.samples, j.boards, isoLocalTime(m.clock.now()));
+  // The first sample after the header gets SAMPLE 1. A sample is counted only once its line is in
+  // the file, so that a failure names the samples the file really holds.
+  const long long sample = j.samples + 1;
+  const std::vector<std::string> line = journalLine(m, point, sample, j.boards, isoLocalTime(m.clock.now()));
   if (Done written = m.journal.appendLine(line); !written) return fail(m, written.error().text);
+  j.samples = sample;
   // The observer hears of a line only after appendLine has written and flushed it.
   if (m.runObserver != nullptr) m.runObserver->sampleJournaled(m.journal.path(), j.boards, line);
 }
